Several image-to-PDF tests judge single pixels of the embedded picture without first establishing that it is the picture they assume. The tests for the turned photo, the transparent CMYK TIFF and the animated PNG check its width and at most its height. A picture with samples missing, a wrong depth or colour space, or an extra row can therefore pass, or make the test read outside the sample data. Every pixel-reading test should stop with a clear failure unless the page holds one complete 8-bit RGB image of the expected size. The converter itself stays unchanged.

The pixel tests lean on Raster::at, and that function does very little. It multiplies y by the raster's own width, adds x, multiplies by the raster's own bands, adds the band and indexes the samples string. It checks no bounds, so it is only as trustworthy as the width, bands and samples the PDF reader filled in. A test that calls it on an embedded image therefore has to establish those three things first, or its result means little.

Today that happens unevenly. The transparency test is the careful one: it checks colour space, bit depth, width, height and sample length before it reads a pixel, and a comment explains why the length matters. The photo test checks 60 and 80 and nothing else. The animated PNG test checks 3 and 2 and nothing else. The CMYK test checks only that the width is 2, so it does not even notice how many rows the image has.

The animated PNG test shows that this is more than a matter of tidiness. Its canvas is 3 × 2, so a complete RGB image has 18 samples and the last one is at index 17. Suppose the page delivers only 17 samples. The blue band of pixel 5 is then read at index 17, which equals the string's size, and operator[] on a std::string returns a null character there. On the third page pixel 5 is expected to be red, whose blue band is 0, so the comparison succeeds and the truncated picture passes. With fewer samples still, the index goes beyond the size and the read is undefined behaviour.

The CMYK test gives a second example. If the converter wrote a 2 × 2 image whose first row was right, the width check would pass, both pixels read would be in that first row, and the test would be green. With the full layout established first, the same page fails because the image is 2 × 2 instead of 2 × 1, and the 17-sample page fails because 17 is not 18.

I want one place that says what a readable page is, so I introduce holds_rgb_image. It takes the page and the expected width and height. It requires exactly one image, the /DeviceRGB colour space at 8 bits, the expected size, three bands in the decoded raster, and exactly width × height × 3 samples. The band count belongs there because Raster::at multiplies by it: a raster with one band would make band 2 of a pixel refer to a neighbouring pixel.

The form of the helper matters as much as its content. A void helper full of ASSERT macros would not do, because a fatal assertion returns only from the function it stands in. The calling test would carry on and perform exactly the reads that were meant to be prevented. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the test itself stops, and the failure text still says which property was wrong and what was found instead.

Another option would be to make Raster::at check its bounds. That function belongs to the shared fixtures, which other conversion tests use as well, so I leave it alone. It would also solve only half the problem: a bounds check does not notice an extra row, a second image, or an index that stays in range but belongs to the wrong pixel because the band count is off.

expect_rgb_image already checks the image count, colour space, depth and size, so it should use the same helper instead of holding a second version of the list. It keeps its own requirement that the filter is /FlateDecode, and it keeps the comparison of the complete sample strings. I leave the filter out of holds_rgb_image on purpose. The filter says how the stream is stored, not whether a decoded pixel can be addressed, and the pixel tests have never made a claim about it.

There is a small difference in how expect_rgb_image fails. At present a wrong size is recorded and the samples are compared afterwards anyway. With the layout asserted, the helper returns before that comparison. Nothing is lost, since the test has already failed and samples of a differently sized picture would nearly always differ too. In the transparency test, similarly, a wrong colour space or depth now ends the test at that row instead of being recorded before the loop goes on. A wrong size or sample length already ends it there.

The loops that compare three bands one by one can also become a single comparison. I add expect_colour, which reads the three bands into an array and compares it with the expected colour. A failure then shows both complete colours and the pixel's position, where the present loops produce up to three separate messages. The check is exactly as strict: all three bands must be equal. Its parameter type needs a name at file scope, so the Rgb alias that the animated PNG test declares locally moves up and the local one goes.

The photo test does not use expect_colour, and neither does the cyan pixel of the CMYK test. Those checks use thresholds, such as more than 180 for blue and less than 100 for red, because JPEG compression and colour conversion do not give values that a test should fix exactly. They keep their direct calls to Raster::at and their limits. What changes for them is only that the layout is established beforehand.

I have to be sure that the stricter checks hold for the converter as it is. The header promises that each page carries its frame as an 8-bit RGB image with transparency laid over white, which covers colour space, depth and size for all of these sources. The exact comparisons that already run on TIFF, PNG, JPEG, WebP and BMP sources imply complete samples, and the transparency test could not find its second pixel's colour with a band count other than three. The three tests probably go through the same writing code, so I expect no surprise there.

Since the pixel tests now rely on this helper, it deserves a test of its own. I build a sound 3 × 2 page by hand, without the converter, and confirm that it is accepted. Asking for 2 × 3 on the same page has to be refused, although the number of samples is the same 18. After that, each fault is applied alone to a copy of the sound page: no image, two images, a grey colour space, 16 bits, one band, an additional row, and a missing last sample. Each of them must be refused.

The missing last sample is the most valuable of those cases, because it is one that the animated PNG test can currently accept without a word. Applying the faults one at a time also keeps the conditions in the helper honest: if someone later drops one of them, the matching case turns red, whereas a page with several faults would still be refused for another reason.

@@ -61,18 +61,45 @@
   EXPECT_NEAR(std::stod(match[2]), page.height_pt, 1e-5);
 }
 
+// Red, green and blue of one pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+// Whether the page holds exactly one image, stored as 8-bit RGB of width × height pixels, with
+// every sample present. Raster::at checks no bounds and trusts the raster's own width and bands,
+// so a test may read single pixels only once this holds. It returns a result instead of asserting
+// itself, so that ASSERT_TRUE around the call stops the calling test and not just a helper.
+::testing::AssertionResult holds_rgb_image(const PdfImagePage& page, int width, int height) {
+  if (page.image_count != 1)
+    return ::testing::AssertionFailure() << "the page holds " << page.image_count << " images instead of 1";
+  if (page.image_colour_space != "/DeviceRGB" || page.image_bits != 8)
+    return ::testing::AssertionFailure() << "the image is stored as " << page.image_bits << "-bit "
+                                         << page.image_colour_space << " instead of 8-bit /DeviceRGB";
+  if (page.image.width != width || page.image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << page.image.width << " × " << page.image.height
+                                         << " instead of " << width << " × " << height;
+  if (page.image.bands != 3)
+    return ::testing::AssertionFailure() << "the image has " << page.image.bands << " bands instead of 3";
+  const std::size_t sample_count = static_cast<std::size_t>(width) * height * 3;
+  if (page.image.samples.size() != sample_count)
+    return ::testing::AssertionFailure() << "the image has " << page.image.samples.size() << " samples instead of "
+                                         << sample_count;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel on all three bands. The image must have passed holds_rgb_image before.
+void expect_colour(const Raster& image, int x, int y, const Rgb& expected) {
+  const Rgb actual{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+  EXPECT_EQ(actual, expected) << "pixel " << x << "," << y;
+}
+
 // Checks that the page holds one image, stored as 8-bit RGB with Flate compression, whose decoded
 // samples equal the expected raster byte for byte. That shows the embedded copy is lossless.
 void expect_rgb_image(const PdfImagePage& page, const Raster& expected) {
-  EXPECT_EQ(page.image_count, 1);
   // Flate is lossless, so even JPEG sources are expected to be re-encoded rather than embedded as
   // JPEG data. That is why the sample check below can be exact.
   EXPECT_EQ(page.image_filter, "/FlateDecode");
-  EXPECT_EQ(page.image_colour_space, "/DeviceRGB");
-  EXPECT_EQ(page.image_bits, 8);
-  EXPECT_EQ(page.image.width, expected.width);
-  EXPECT_EQ(page.image.height, expected.height);
   ASSERT_EQ(expected.bands, 3);
+  ASSERT_TRUE(holds_rgb_image(page, expected.width, expected.height));
   // The whole sample strings are compared at once, so a failure reports only that they differ, not
   // where.
   EXPECT_TRUE(page.image.samples == expected.samples) << "embedded samples differ from the source pixels";
@@ -401,8 +428,7 @@
   const std::vector<PdfImagePage> pages = read_image_pdf(dir / "photo.pdf");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_LT(pages[0].width_pt, pages[0].height_pt);
-  ASSERT_EQ(pages[0].image.width, 60);
-  ASSERT_EQ(pages[0].image.height, 80);
+  ASSERT_TRUE(holds_rgb_image(pages[0], 60, 80));
   const Raster& shown = pages[0].image;
   // Columns 10 and 50 sit 20 px from the 30-px boundary between the turned halves. This keeps JPEG
   // blurring at the seam out of the check.
@@ -506,18 +532,11 @@
 
     const std::vector<PdfImagePage> pages = read_image_pdf(output);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].image_colour_space, "/DeviceRGB");
-    EXPECT_EQ(pages[0].image_bits, 8);
-    ASSERT_EQ(pages[0].image.width, row.width);
-    ASSERT_EQ(pages[0].image.height, row.height);
-    // Checking the sample length first keeps image.at from reading past the string in the
-    // per-pixel loop.
-    ASSERT_EQ(pages[0].image.samples.size(), static_cast<std::size_t>(row.width * row.height * 3));
-    for (const auto& [point, colour] : row.expected) {
-      SCOPED_TRACE("pixel " + std::to_string(point.first) + "," + std::to_string(point.second));
-      for (int band = 0; band < 3; ++band)
-        EXPECT_EQ(pages[0].image.at(point.first, point.second, band), colour[band]) << "band " << band;
-    }
+    // Checking the layout first keeps image.at from reading past the samples in the per-pixel
+    // loop.
+    ASSERT_TRUE(holds_rgb_image(pages[0], row.width, row.height));
+    for (const auto& [point, colour] : row.expected)
+      expect_colour(pages[0].image, point.first, point.second, colour);
   }
 }
 
@@ -572,10 +591,10 @@
 
   const std::vector<PdfImagePage> pages = read_image_pdf(dir / "print.pdf");
   ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].image.width, 2);
+  ASSERT_TRUE(holds_rgb_image(pages[0], 2, 1));
   // Full ink with zero alpha still gives white on all three bands. This shows alpha is applied
   // after the CMYK conversion.
-  for (int band = 0; band < 3; ++band) EXPECT_EQ(pages[0].image.at(0, 0, band), 255) << "band " << band;
+  expect_colour(pages[0].image, 0, 0, Rgb{255, 255, 255});
   EXPECT_LT(pages[0].image.at(1, 0, 0), 100);  // cyan: little red, much green and blue
   EXPECT_GT(pages[0].image.at(1, 0, 1), 120);
   EXPECT_GT(pages[0].image.at(1, 0, 2), 180);
@@ -606,7 +625,6 @@
       // Replaces a pixel with transparency.
       {rgba_raster(1, 1, {CLEAR}), 0, 0, 0, 0},
   };
-  using Rgb = std::array<int, 3>;
   // shown[i] lists the six canvas pixels of page i in row order. For example, on page 3 the
   // cleared blue pixel 1 is white and pixel 4 is green. Pixel 5 keeps red because the frame's
   // transparent pixel was laid over it.
@@ -643,12 +661,10 @@
       SCOPED_TRACE("frame " + std::to_string(i + 1));
       EXPECT_DOUBLE_EQ(pages[i].width_pt, 2.25);
       EXPECT_DOUBLE_EQ(pages[i].height_pt, 1.5);
-      ASSERT_EQ(pages[i].image.width, 3);
-      ASSERT_EQ(pages[i].image.height, 2);
+      // A missing last sample would read as 0, which is what the blue band of a red pixel holds.
+      ASSERT_TRUE(holds_rgb_image(pages[i], 3, 2));
       // p walks the six pixels in row order: x = p % 3 and y = p / 3.
-      for (int p = 0; p < 6; ++p)
-        for (int band = 0; band < 3; ++band)
-          EXPECT_EQ(pages[i].image.at(p % 3, p / 3, band), shown[i][p][band]) << "pixel " << p << " band " << band;
+      for (int p = 0; p < 6; ++p) expect_colour(pages[i].image, p % 3, p / 3, shown[i][p]);
     }
   }
 }
@@ -841,6 +857,39 @@
                     too_large("20000 × 9000")}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The tests that read single pixels rely on holds_rgb_image to keep Raster::at inside the samples.
+// Each faulty page differs from the sound one in a single property, so every condition is needed.
+TEST(HoldsRgbImage, AcceptsOnlyOneCompleteEightBitRgbImageOfTheGivenSize) {
+  PdfImagePage sound;
+  sound.image_count = 1;
+  sound.image_colour_space = "/DeviceRGB";
+  sound.image_bits = 8;
+  sound.image = Raster{3, 2, 3, std::string(18, '\x7F')};
+  EXPECT_TRUE(holds_rgb_image(sound, 3, 2));
+  // The turned size needs just as many samples, so the count alone cannot tell them apart.
+  EXPECT_FALSE(holds_rgb_image(sound, 2, 3));
+
+  struct Fault {
+    std::string name;
+    std::function<void(PdfImagePage&)> apply;
+  };
+  const std::vector<Fault> faults{
+      {"no_image", [](PdfImagePage& page) { page.image_count = 0; }},
+      {"second_image", [](PdfImagePage& page) { page.image_count = 2; }},
+      {"grey_colour_space", [](PdfImagePage& page) { page.image_colour_space = "/DeviceGray"; }},
+      {"sixteen_bits", [](PdfImagePage& page) { page.image_bits = 16; }},
+      {"one_band", [](PdfImagePage& page) { page.image.bands = 1; }},
+      {"additional_row", [](PdfImagePage& page) { page.image.height = 3; }},
+      {"last_sample_missing", [](PdfImagePage& page) { page.image.samples.pop_back(); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    PdfImagePage page = sound;
+    fault.apply(page);
+    EXPECT_FALSE(holds_rgb_image(page, 3, 2));
+  }
+}
+
 // _image_dpi returns a recorded resolution only when both axes lie within 36–600. The fraction
 // 72.25 is kept as it is. 35.9 on one axis, or no resolution (0), gives 96 on both.
 TEST_F(ImageToPdf, ImageDpiReadsTheFrameRecord) {
